The answers file cannot carry notes. A line such as "# remove the fonts?" counts as an unknown answer: it uses up a box and moves the later answers to the wrong boxes. A note after an answer makes that answer unrecognised. Text from a '#' to the end of its line should be ignored, and lines holding only a note should be skipped, so that scripted answers can be explained where they stand.

At present nextAnswer drops blank lines from the front of the answers file and hands the whole of the next line to buttonNamed. Anything other than a known button word gives None there, which ends up as the fallback button, and the line is used up all the same. That rule is right for a misspelt answer, but it also catches any attempt to annotate the file. The file is a bare column of words, so a reader has to count boxes to know which question a "Yes" belongs to, and writing that down in the file breaks the run.

Take a file with the line "# remove the fonts?" followed by "Yes", and two boxes whose default is No. Today the first box uses up the note and answers No, and the second box gets the "Yes" meant for the first. With notes understood, the first box answers Yes, and the second finds no answer left and falls back to No. A single line "Yes # remove the fonts?" answers No today, because the complete text matches no button name; it should answer Yes.

I want one small helper that reduces a line to its answer word: the part before the first '#', trimmed. nextAnswer then takes lines until one yields a word. This treats blank lines and lines with only a note alike, without a second test in the loop. Stripping the note inside buttonNamed would be too late, since the line has already been chosen as the answer by then, and a line with only a note would still cost a box. No button name contains a '#', so no valid answer changes its meaning. The helper stays with QByteArray::trimmed(), which the present blank-line check uses, so what counts as a blank line does not change.

Notes that stand before an answer are taken from the list together with it, which suits a note describing the answer below it. Notes after that answer remain among the lines to be written back, until a later box takes an answer beyond them. If only notes and blank lines are left, the function returns the fallback before it reaches the rewrite, just as it does now for blank lines alone, so those notes stay in the file. A misspelt word with a note behind it is still used up and still gives the fallback, so the later answers keep their places. A carriage return at the end of a line is removed either by the trimming or along with the note.

The description at the top has to mention notes, since "the first line with text" would no longer be true. Tests should pin down the two examples above, a misspelt word followed by a note, and a file holding only notes, which should give the default button and stay unchanged. One more check should confirm that a note further down survives while an earlier answer is taken.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes from a text file in place of a user. show() first appends the box to the
- * event log, if one is named, and then takes the first line with text from the answers file as the
- * button's name. The remaining lines are written back, so the file works as a queue whose state
- * outlives the object. With no usable answer, the box's default button is returned.
+ * event log, if one is named, and then takes the first line with an answer from the answers file as
+ * the button's name. A '#' starts a note that runs to the end of its line; lines with only a note
+ * are passed over like blank ones. The remaining lines are written back, so the file works as a
+ * queue whose state outlives the object. With no usable answer, the box's default button is
+ * returned.
  */
 #include "uninstall/AnsweringMessages.h"
 
@@ -24,6 +26,13 @@
     case omui::Icon::None: break;
     }
     return "none";
+}
+
+// The answer on one line of the answers file: what stands before the first '#', without the blanks
+// around it. Empty for a blank line and for one that holds only a note.
+QByteArray answerWord(const QByteArray &line)
+{
+    return line.split('#').first().trimmed();
 }
 
 // Blanks and case are ignored; an unknown word gives None, which the caller turns into the
@@ -59,13 +68,16 @@
         return fallback;
     QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
+    // Notes above an answer belong to it and leave the file together with it.
+    QByteArray word;
+    while (word.isEmpty() && !lines.isEmpty())
+        word = answerWord(lines.takeFirst());
+    // Only notes and blank lines are left: the file stays as it is.
+    if (word.isEmpty())
         return fallback;
     // The line is used up even if its word is unknown, so a misspelt answer does not shift the
     // later ones.
-    const omui::Button answer = buttonNamed(QString::fromUtf8(lines.takeFirst()));
+    const omui::Button answer = buttonNamed(QString::fromUtf8(word));
     QString error;
     // If the rewrite fails, the answer still counts, but the next box may read the same line
     // again.
